The tests of the Control Engines page hardly cover a point that is already configured. They do not check that such a point's own priorities are shown, that another engine can replace the stored one, or that a renamed engine is still found by its id. The priority cases stop at the refusal, so they do not show that the sheet accepts mended entries afterwards. Negative values, an empty Comm Failure priority and the swapped limits 99999 / 0 are also untested. Please cover these cases, and check the limits and Normal level after refusals too.

The page edits the sheet's point in place, so its tests have to answer two questions: what the page shows for a given point, and what it has written to the point when OK is accepted or refused. For a new point the present checks answer both well. After OK they expect engine id 5, the priorities 99998 and 99999, the integer limits 0, 0, 20, 10 and the Normal level on. For a point that somebody configured earlier, the checks are much thinner.

The priorities show the gap best. 99998 and 99999 are the defaults that TAlarmPoint::TSettings declares, and they are also what the new-point case expects to be stored. A page that ignored the point and always filled its edits with those two numbers would pass that case. I therefore want a point whose priorities differ from the defaults, for example 30 and 40, and I want the edits read before anything is typed into them.

The same case can carry the change of engine. The point watches Mid with id 7, while the list also holds Zeta with id 2 and alpha with id 5. The page must open on Mid, which is neither the first engine given nor the first one in sorted order. I then choose Zeta, type 31 and 41, and press OK. The point must hold Zeta, 2, 31 and 41, and a second sheet opened on it must show Zeta, 31 and 41. Reopening the sheet joins the storing half to the showing half, which separate checks on each half would not do.

The second gap concerns a claim in a comment. The comment above the engine case says that a point shows the engine its id finds, but the point there holds the name Zeta together with the id 2, and that pair belongs to one engine. A lookup by name would satisfy the check just as well as a lookup by id. To tell the two apart, the stored name has to be out of date while the id is still good.

So I give a point the name Old and the id 2, in a project that holds Zeta with id 2 and alpha with id 5. A lookup by name finds nothing, and falling back to the first sorted engine would select alpha. Only a lookup by id selects Zeta. After OK the stored name must be Zeta, because the page stores the chosen engine by name and id. This is what happens to a point whose engine is renamed in the project. The expectation rests on that comment, since the page's lookup itself is code I should still check.

The third gap is in the priority cases. On a refusal the loop checks that the name Zeta is stored and that Normal is still 0, and then it goes on to the next case. Nothing shows that the sheet is usable afterwards. The header of the page promises that a refusal keeps the sheet open, and the engine case already follows its own refusal with a successful OK. The priority refusals deserve the same treatment, because correcting the number and pressing OK again is exactly what a user does next.

Take the case 100000 / 5 as an example. Under the present lines it ends once the refusal at IDE_APC_LAST_KNOWN, the name and the Normal level are checked. Under the new lines the same sheet then gets 30 and 40, OK must be accepted, and the point must hold 30 and 40 with the limits 0, 0, 20, 10 and Normal on. I also check the engine id 2 beside the name after the refusal, since the two are stored as a pair and a name without its id would leave the point inconsistent.

The table of cases needs a few more rows. The upper limit is probed in both edits through 100000, but a value below 0 is tried in neither, and an empty text is tried only in the Last Known Value edit. I add -1 for each edit and an empty Comm Failure priority. I leave out text that is not a number, because how the field check parses such text is not something these cases establish, and I do not want to pin a guess.

The accepted side has one row, 0 / 99999, so each edit is tested at only one end of its range. The row 99999 / 0 covers the other ends. The accepting branch compares with the literals 0 and 99999, which would be wrong for the new row. I compare with std::stoi of the typed texts instead. For the existing row this gives the same 0 and 99999, so that check loses nothing, and <string> already supplies the function.

What a refusal must leave alone is checked unevenly today. The engine case looks only at the HiHi limit being 40, and the priority loop looks only at the Normal level being 0. The page is documented to reset the HiHi and Hi limits and to enable Normal after storing the engine and priorities, so a refused OK should leave both limits and the level as they were. Both places should check the whole group.

These expectations come in two fixed sets: 40, 30, 20, 10 with Normal 0 before an accepted close, and 0, 0, 20, 10 with Normal 1 after it. Five or more places need one or the other, so I put each set in a small function next to ApcpPoint, where the starting values come from. A single function with a bool parameter would be shorter, but a call with true or false says little at the place where a reader meets it. A third small helper builds a point that already watches an engine, and the engine case can use it as well.

Replacing direct checks by functions must not weaken any of them. The function for the kept state includes the HiHi value 40 and the Normal value 0 that are checked separately now, and the one for the accepted state holds the same two comparisons that the new-point case makes. One cost is that a failure is reported at a line inside the function. In the loop that would hide which row failed, so each pass gets a SCOPED_TRACE with its two texts.

Points of another type need one small addition. Their case types "not read" into the Comm Failure edit and then checks the name, the id, the limits and the Normal level, but not the priorities, although that text was typed into a priority edit. TSettings gives the defaults 99998 and 99999, and the page is documented to store nothing for such points, so both numbers must still be there after OK.

I do not pin whether the Last Known Value priority is already stored when the Comm Failure priority is refused, nor where the focus goes after a priority refusal. Neither follows from what the page promises, and a test should not turn an accident of ordering into a requirement. After the mended OK I do check that the recorder still holds one balloon, because an accepted close has nothing to complain about. The page itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // own, on an engine list of the test's: the sorted engines and the one
 // shown, activation by point type, and the check before closing (an engine
 // required, priorities within 0..99999, the engine stored by name and id,
-// HiHi and Hi integer limits 0 and Normal on).
+// HiHi and Hi integer limits 0 and Normal on once every entry is accepted).
 
 #include "dialogs/alarms/AlarmPointControllerPage.h"
 
@@ -45,6 +45,29 @@
     point->Settings.IntLimits = {40, 30, 20, 10};
     point->Settings.LevelEnabled[TAlarmPoint::NormalLevel] = 0;
     return point;
+}
+
+// The same point, already watching an engine.
+std::unique_ptr<TAlarmPoint> ApcpPointWatching(const char* engine, int id)
+{
+    auto point = ApcpPoint();
+    point->ControllerName.Assign(engine, 0);
+    point->ControllerId = id;
+    return point;
+}
+
+// The integer limits and the Normal level as ApcpPoint sets them.
+void ExpectLevelsKept(const TAlarmPoint& point)
+{
+    EXPECT_EQ(point.Settings.IntLimits, (std::array<std::int32_t, 4>{40, 30, 20, 10}));
+    EXPECT_EQ(point.Settings.LevelEnabled[TAlarmPoint::NormalLevel], 0);
+}
+
+// The same as an accepted close leaves them.
+void ExpectLevelsSettled(const TAlarmPoint& point)
+{
+    EXPECT_EQ(point.Settings.IntLimits, (std::array<std::int32_t, 4>{0, 0, 20, 10}));
+    EXPECT_EQ(point.Settings.LevelEnabled[TAlarmPoint::NormalLevel], 1);
 }
 
 } // namespace
@@ -70,8 +93,36 @@
     EXPECT_EQ(point->ControllerId, 5);
     EXPECT_EQ(point->Settings.LastKnownValuePriority, 99998);
     EXPECT_EQ(point->Settings.CommFailurePriority, 99999);
-    EXPECT_EQ(point->Settings.IntLimits, (std::array<std::int32_t, 4>{0, 0, 20, 10}));
-    EXPECT_EQ(point->Settings.LevelEnabled[TAlarmPoint::NormalLevel], 1);
+    ExpectLevelsSettled(*point);
+}
+
+// A configured point shows its own engine and priorities; those entered in
+// their place are stored, and shown when the sheet opens again.
+TEST(AlarmPointControllerPage, ConfiguredPointShowsItsOwnEntries)
+{
+    testing_support::ProjectEngines engines({{2, "Zeta"}, {5, "alpha"}, {7, "Mid"}});
+    auto point = ApcpPointWatching("Mid", 7);
+    point->Settings.LastKnownValuePriority = 30;
+    point->Settings.CommFailurePriority = 40;
+    {
+        TApcpSheet open(*point);
+        EXPECT_EQ(open.Selected(), "Mid");
+        EXPECT_EQ(TextOf(open.Item(IDE_APC_LAST_KNOWN)), "30");
+        EXPECT_EQ(TextOf(open.Item(IDE_APC_COMM_FAILURE)), "40");
+        Choose(open.Page.GetHandle(), IDL_APC_ENGINES, "Zeta");
+        open.Enter(IDE_APC_LAST_KNOWN, "31");
+        open.Enter(IDE_APC_COMM_FAILURE, "41");
+        ASSERT_TRUE(open.Ok());
+    }
+    EXPECT_EQ(std::string(point->ControllerName.GetText()), "Zeta");
+    EXPECT_EQ(point->ControllerId, 2);
+    EXPECT_EQ(point->Settings.LastKnownValuePriority, 31);
+    EXPECT_EQ(point->Settings.CommFailurePriority, 41);
+    ExpectLevelsSettled(*point);
+    TApcpSheet again(*point);
+    EXPECT_EQ(again.Selected(), "Zeta");
+    EXPECT_EQ(TextOf(again.Item(IDE_APC_LAST_KNOWN)), "31");
+    EXPECT_EQ(TextOf(again.Item(IDE_APC_COMM_FAILURE)), "41");
 }
 
 // A point shows the engine its id finds; when that engine is gone nothing
@@ -79,9 +130,7 @@
 TEST(AlarmPointControllerPage, EngineRequired)
 {
     testing_support::ProjectEngines engines({{2, "Zeta"}, {5, "alpha"}});
-    auto point = ApcpPoint();
-    point->ControllerName.Assign("Zeta", 0);
-    point->ControllerId = 2;
+    auto point = ApcpPointWatching("Zeta", 2);
     {
         TApcpSheet open(*point);
         EXPECT_EQ(open.Selected(), "Zeta");
@@ -97,8 +146,22 @@
     // The balloon follows the sheet when it is moved.
     EXPECT_EQ(balloons.Calls()[0].Flags, UINT(CXBalloonMsg::TrackParent));
     EXPECT_EQ(GetFocus(), open.Item(IDL_APC_ENGINES));
-    EXPECT_EQ(point->Settings.IntLimits[TAlarmPoint::HiHiLimit], 40);
+    ExpectLevelsKept(*point);
     Choose(open.Page.GetHandle(), IDL_APC_ENGINES, "Zeta");
+    ASSERT_TRUE(open.Ok());
+    EXPECT_EQ(std::string(point->ControllerName.GetText()), "Zeta");
+    EXPECT_EQ(point->ControllerId, 2);
+    ExpectLevelsSettled(*point);
+}
+
+// The id finds the engine whatever name the point holds: a renamed engine
+// is shown, and stored, under its present name.
+TEST(AlarmPointControllerPage, RenamedEngineFoundById)
+{
+    testing_support::ProjectEngines engines({{2, "Zeta"}, {5, "alpha"}});
+    auto point = ApcpPointWatching("Old", 2);
+    TApcpSheet open(*point);
+    EXPECT_EQ(open.Selected(), "Zeta");
     ASSERT_TRUE(open.Ok());
     EXPECT_EQ(std::string(point->ControllerName.GetText()), "Zeta");
     EXPECT_EQ(point->ControllerId, 2);
@@ -113,18 +176,32 @@
         {"5", "100000", IDE_APC_COMM_FAILURE, "Comm Failure Priority"},
         {"100000", "5", IDE_APC_LAST_KNOWN, "Last Known Value Priority"},
         {"", "5", IDE_APC_LAST_KNOWN, "Last Known Value Priority"},
+        {"99999", "0", 0, nullptr},
+        {"5", "-1", IDE_APC_COMM_FAILURE, "Comm Failure Priority"},
+        {"-1", "5", IDE_APC_LAST_KNOWN, "Last Known Value Priority"},
+        {"5", "", IDE_APC_COMM_FAILURE, "Comm Failure Priority"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.First) + " / " + c.Second);
         auto point = ApcpPoint();
         BalloonRecorder balloons;
         TApcpSheet open(*point);
         if (open.OkWithPriorities(balloons, IDE_APC_LAST_KNOWN, IDE_APC_COMM_FAILURE, c)) {
-            EXPECT_EQ(point->Settings.LastKnownValuePriority, 0);
-            EXPECT_EQ(point->Settings.CommFailurePriority, 99999);
+            EXPECT_EQ(point->Settings.LastKnownValuePriority, std::stoi(c.First));
+            EXPECT_EQ(point->Settings.CommFailurePriority, std::stoi(c.Second));
             continue;
         }
         EXPECT_EQ(std::string(point->ControllerName.GetText()), "Zeta");
-        EXPECT_EQ(point->Settings.LevelEnabled[TAlarmPoint::NormalLevel], 0);
+        EXPECT_EQ(point->ControllerId, 2);
+        ExpectLevelsKept(*point);
+        // The sheet stays open and accepts the entries once they are mended.
+        open.Enter(IDE_APC_LAST_KNOWN, "30");
+        open.Enter(IDE_APC_COMM_FAILURE, "40");
+        ASSERT_TRUE(open.Ok());
+        EXPECT_EQ(balloons.Calls().size(), 1u);
+        EXPECT_EQ(point->Settings.LastKnownValuePriority, 30);
+        EXPECT_EQ(point->Settings.CommFailurePriority, 40);
+        ExpectLevelsSettled(*point);
     }
 }
 
@@ -142,6 +219,7 @@
     ASSERT_TRUE(open.Ok());
     EXPECT_EQ(std::string(point->ControllerName.GetText()), "");
     EXPECT_EQ(point->ControllerId, -1);
-    EXPECT_EQ(point->Settings.IntLimits, (std::array<std::int32_t, 4>{40, 30, 20, 10}));
-    EXPECT_EQ(point->Settings.LevelEnabled[TAlarmPoint::NormalLevel], 0);
-}
+    EXPECT_EQ(point->Settings.LastKnownValuePriority, 99998);
+    EXPECT_EQ(point->Settings.CommFailurePriority, 99999);
+    ExpectLevelsKept(*point);
+}
